Hosts show Ratio, Attack and Release as bare position numbers, so an automation lane reads "2" where the compressor uses 4:1 or 0.3 ms. Show the real setting instead, and accept it when typed. Plain position numbers, ranges and defaults must keep working.

Ratio, Attack and Release go through addFloat like the continuous parameters, with a range of 1 to 4 or 1 to 6 and an interval of 1. addFloat passes only a label to AudioParameterFloatAttributes, so JUCE formats the value itself, and the host gets the position as a number. Attack at position 2 reads "2", although that position means 0.3 ms. Release at position 6 reads "6", although it is the automatic release.

I could turn these three into choice parameters, but an AudioParameterChoice stores an index from 0, while these values start at 1. That would shift what the audio code and saved states hold. Keeping AudioParameterFloat and supplying text functions changes the display and leaves the value alone. A separate helper, addStepped, takes the texts and derives the range end from their count: four for Ratio, six for Attack and for Release. Start, interval, default, label and parameter order stay as they are. The texts repeat the values of ratioTable, attackTableMs and releaseTableMs, so a comment at the calls names those tables.

The conversion has to work in both directions. If I changed only the display, typing "4:1" would probably be read by its leading number and select position 4, which is 100:1. With the new reader, "4:1" matches the second text and gives position 2, and "auto" gives Release position 6 because case is ignored. Text that matches nothing is still read as a number, so "3" still means position 3. A bare "300" for Release is therefore also taken as a position, not as milliseconds, and the parameter range should limit it to 6. The display function also respects the maximum length a host passes.

A test should check each position's text for the three parameters, convert each text back to the same position, and confirm that a plain "3" still gives position 3. Slider attachments take their text from the parameter, so text derived from these three knobs in the window probably changes too. The value bubbles belong to INPUT, THRESHOLD, MAKEUP and LIFT, so they are not affected.

@@ -179,6 +179,27 @@
                                                            AudioParameterFloatAttributes().withLabel (name)));
     };
 
+    // Positions count from 1. Hosts show what a position stands for and may
+    // send that text back; any other text is read as the position's number.
+    auto addStepped = [&layout] (const char* id, const char* name, const StringArray& texts)
+    {
+        auto textOf = [texts] (float position, int maximumLength)
+        {
+            const auto text = texts[roundToInt (position) - 1];
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        };
+
+        auto positionOf = [texts] (const String& text)
+        {
+            const auto index = texts.indexOf (text.trim(), true);
+            return index >= 0 ? (float) (index + 1) : text.getFloatValue();
+        };
+
+        layout.add (std::make_unique<AudioParameterFloat> (ParameterID { id, 0 }, name,
+                                                           NormalisableRange<float> (1.0f, (float) texts.size(), 1.0f), 1.0f,
+                                                           AudioParameterFloatAttributes().withLabel (name).withStringFromValueFunction (textOf).withValueFromStringFunction (positionOf)));
+    };
+
     auto addSwitch = [&layout] (const char* id, const char* name)
     {
         layout.add (std::make_unique<AudioParameterBool> (ParameterID { id, 0 }, name, false,
@@ -188,9 +209,10 @@
     addFloat (ParameterIDs::mix, "Wet/Dry %", 0.0f, 100.0f, 0.0001f, 1.0f, 0.0f);
     addFloat (ParameterIDs::input, "Input Gain dB", -48.0f, 24.0f, 0.1f, 1.8f, 0.0f);
     addFloat (ParameterIDs::threshold, "Threshold dB", -10.0f, 24.0f, 0.001f, 1.0f, -10.0f);
-    addFloat (ParameterIDs::ratio, "Ratio", 1.0f, 4.0f, 1.0f, 1.0f, 1.0f);
-    addFloat (ParameterIDs::attack, "Attack", 1.0f, 6.0f, 1.0f, 1.0f, 1.0f);
-    addFloat (ParameterIDs::release, "Release", 1.0f, 6.0f, 1.0f, 1.0f, 1.0f);
+    // The texts follow ratioTable, attackTableMs and releaseTableMs.
+    addStepped (ParameterIDs::ratio, "Ratio", { "2:1", "4:1", "10:1", "100:1" });
+    addStepped (ParameterIDs::attack, "Attack", { "0.1 ms", "0.3 ms", "1 ms", "3 ms", "10 ms", "30 ms" });
+    addStepped (ParameterIDs::release, "Release", { "100 ms", "300 ms", "600 ms", "1200 ms", "2400 ms", "Auto" });
     addFloat (ParameterIDs::makeup, "Makeup Gain dB", -48.0f, 24.0f, 0.1f, 1.8f, 0.0f);
     addFloat (ParameterIDs::sideChainFilter, "Sidechain HPF", 1.0f, 5.0f, 1.0f, 1.0f, 1.0f);
     addFloat (ParameterIDs::lift, "Lift EQ", 1.0f, 2.0f, 0.0001f, 1.0f, 1.0f);
